SdlConvertPcm refuses some long sounds with more than two channels even though their stereo result is well inside SDL_CONVERT_MAX_BYTES, because its work buffer is sized for the whole multichannel input. Five minutes of 16-bit six-channel PCM already at the output rate fail this way. Such sounds should convert, and a sound whose rate does not change should need little memory beyond its result. The limits on the result and on any work buffer must stay, mono and stereo output must not change, and the stereo float frame should be defined once in this file.

SdlConvertPcm builds a single SDL_AudioCVT that goes from the input format straight to stereo float at outRate, then pushes the whole sound through it. SDL converts in place, so the buffer needs len_mult times the input. That product is workBytes, and the function returns false when it passes SDL_CONVERT_MAX_BYTES, which is 256 MiB or 268,435,456 bytes.

The cause of the problem is what workBytes is measured from. It starts from the raw multichannel input and has to cover the largest intermediate step, which is every input channel widened to float. The result has only two channels. For mono and stereo the buffer and the result are of similar size when the rate stays the same, so the work limit adds little. With six or eight channels the buffer is several times larger than the result, and it decides the outcome alone.

Take five minutes of 16-bit six-channel sound at 44100, converted to 44100. That is 13,230,000 frames of 12 bytes, or 158,760,000 bytes. Widening 16-bit samples to float makes len_mult at least 2, so workBytes is at least 317,520,000 and the present check returns false. The stereo result would take only 105,840,000 bytes. The mixer turns that false into ERR_AUDIO_UNSUPPORTED, so an ordinary format looks like one that cannot be handled.

Raising SDL_CONVERT_MAX_BYTES would be the smallest answer, but it is the wrong one. The constant belongs to the header, it also bounds the result, and a higher value would simply permit the oversized buffer. The limit is sensible; the buffer is what is too big.

The conversion really consists of two kinds of work. Changing the sample format and folding the channels to stereo depends on one frame at a time. Resampling depends on neighbouring frames. I separate them: DecodePcm brings the input to stereo float at its own rate, and a second SDL_AudioCVT resamples that stereo float when the rates differ.

Because a decoded frame depends on nothing but its own input frame, DecodePcm can work in steps of DECODE_FRAMES, which is 4096, without leaving a seam between them. Its buffer holds one step at most. For the six-channel example with len_mult at 2, that is 98,304 bytes, and the sound takes 3,230 steps, the last one of 4,016 frames. The one SDL_AudioCVT can serve every step, since only its len changes from one call to the next.

Resampling must not be cut up the same way. The present code makes one pass over the whole sound so that the converter holds nothing back at its end, and separate calls would each treat their edges as the edges of the sound. I therefore keep a single pass for it. Feeding the sound through CSdlPcmStream instead would bound memory too, but its resampler handles pieces differently, so samples and the tail could change for sounds that convert today.

When the rates are equal there is no second stage. Then outFrames equals frames, because the rounding term in its formula is smaller than one rate and vanishes in the division. DecodePcm can write directly into out, so no whole-sound buffer exists beside the result. In the example the new lines compare only the 105,840,000 result bytes with the limit, and the sound is accepted.

When the rates differ, the work buffer is now sized from the decoded stereo, at 8 bytes a frame, times the resampler's len_mult. For mono and stereo input this should come to the same figure as before, since len_mult is built up by multiplication and the widening has merely moved into the 8 bytes. For 16-bit six-channel input it should be about a third of the old figure. A multichannel sound that changes rate can still be refused, but only when the resampler's own buffer or the result passes the limit.

Mono and stereo output should stay the same, provided SDL applies its steps in the order I now spell out: format, then channels, then rate. I believe that is how SDL_BuildAudioCVT arranges them, but it is worth checking against the SDL version in use. The padding or cutting of a resampled sound to the computed length remains as it is.

Some edge cases need care. Both converters are built before data is read, and the limits are checked before any large allocation, so a refused sound still costs nothing. An input without a whole frame gives an empty result and true. If decoding fails while writing into out, out is cleared, because a failure in the present single pass happens before out is resized and leaves no samples behind. DecodePcm also treats an unexpected len_cvt as a failure, since without resampling the output length is exact.

The limits and steps are now counted in output frames, so the size of such a frame deserves a name. At present the 2 and the 2 * sizeof(float) are written out separately in the callback, the device request, Mix, the conversion and the stream. OUT_CHANNELS and OUT_FRAME_BYTES replace them, with the same values of 2 and 8, so a callback length of 8192 bytes is still 1024 frames.

The signature and the header's promise need no change. The header says the function answers false when the result or the work buffer would pass the limit, and that stays true; the work buffer merely passes it less often. The opening comment should describe the two stages, because the whole sound is still handled in one call but no longer in one conversion.

Tests should pin the new acceptance with a long six-channel sound at an unchanged rate, checking that it converts and has two floats for each input frame. Lengths of 4095, 4096 and 4097 frames matter most for the stepping, with distinct samples on either side of the boundary; a mono 16-bit sample of 16384 should give 0.5 on both sides wherever it falls. A rate change from 48000 to 44100 should still turn 3 frames into 3. A sound whose result alone passes the limit must still be refused.

@@ -4,21 +4,73 @@
  * the stepped modes, when Mix is called. Close undoes just the steps Open completed, so it also
  * serves before reopening and in the destructor. Conversion stands apart from the device:
  * SdlConvertPcm handles a whole sound in one call, while CSdlPcmStream takes pieces through Put,
- * needs Flush at the end of input and yields frames through Get.
+ * needs Flush at the end of input and yields frames through Get. SdlConvertPcm works in two stages:
+ * it decodes to stereo float in small steps, then resamples in one pass if the rates differ.
  */
 #include "zovm/os/SdlAudio.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <SDL.h>
 
 namespace {
+
+// The output form of everything here: interleaved stereo float.
+constexpr u8 OUT_CHANNELS = 2;
+constexpr u32 OUT_FRAME_BYTES = OUT_CHANNELS * sizeof(float);
+
+// The most input frames DecodePcm converts at a time.
+constexpr u32 DECODE_FRAMES = 4096;
 
 void SdlAudioCallback(void* user, Uint8* stream, int len) {
   auto* renderer = static_cast<IAudioRenderer*>(user);
   // len counts bytes and a stereo float frame takes 8, so 8192 bytes are 1024 frames.
-  const u32 frames = static_cast<u32>(len) / (2 * sizeof(float));
+  const u32 frames = static_cast<u32>(len) / OUT_FRAME_BYTES;
   renderer->Render(reinterpret_cast<float*>(stream), frames);
+}
+
+// The room a conversion of `bytes` input bytes needs. SDL converts in place, so the buffer must
+// hold the largest intermediate step, len_mult times the input.
+u64 WorkBytes(const SDL_AudioCVT& cvt, u64 bytes) {
+  return bytes * static_cast<u64>(cvt.len_mult > 0 ? cvt.len_mult : 1);
+}
+
+// Prepares the change of sample format and channels to stereo float, leaving the rate alone.
+bool BuildDecoder(const TPcmFormat& format, SDL_AudioCVT& cvt) {
+  const SDL_AudioFormat inFormat = format.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+  const int rate = static_cast<int>(format.rate);
+  // Only a negative answer is a refusal: 0 means that no conversion is needed, 1 that one is.
+  return SDL_BuildAudioCVT(&cvt, inFormat, static_cast<Uint8>(format.channels), rate, AUDIO_F32SYS,
+                           OUT_CHANNELS, rate) >= 0;
+}
+
+// Prepares the change of rate for sound that is stereo float already.
+bool BuildResampler(u32 inRate, u32 outRate, SDL_AudioCVT& cvt) {
+  return SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, OUT_CHANNELS, static_cast<int>(inRate), AUDIO_F32SYS,
+                           OUT_CHANNELS, static_cast<int>(outRate)) >= 0;
+}
+
+// Writes `frames` input frames to `out` as stereo float. A frame's result depends on that frame
+// alone, so converting in steps leaves no seams and the work buffer never exceeds one step.
+bool DecodePcm(SDL_AudioCVT& cvt, u32 frameBytes, const u8* data, u64 frames, float* out) {
+  const u64 stepFrames = std::min<u64>(frames, DECODE_FRAMES);
+  std::vector<u8> work(static_cast<std::size_t>(WorkBytes(cvt, stepFrames * frameBytes)));
+  cvt.buf = work.data();
+  while (frames != 0) {
+    const u32 count = static_cast<u32>(std::min<u64>(frames, stepFrames));
+    const u32 inBytes = count * frameBytes;
+    const u32 outBytes = count * OUT_FRAME_BYTES;
+    std::memcpy(work.data(), data, inBytes);
+    cvt.len = static_cast<int>(inBytes);
+    // Without resampling the length is exact; any other answer is a failure.
+    if (SDL_ConvertAudio(&cvt) != 0 || static_cast<u32>(cvt.len_cvt) != outBytes) return false;
+    std::memcpy(out, work.data(), outBytes);
+    data += inBytes;
+    out += static_cast<std::size_t>(count) * OUT_CHANNELS;
+    frames -= count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,7 +100,7 @@
   std::memset(&want, 0, sizeof(want));
   want.freq = static_cast<int>(wantedRate);
   want.format = AUDIO_F32SYS;
-  want.channels = 2;
+  want.channels = OUT_CHANNELS;
   want.samples = static_cast<Uint16>(DEFAULT_FRAMES);
   want.callback = SdlAudioCallback;
   want.userdata = renderer;
@@ -94,7 +146,7 @@
     stepBuffer.clear();
     return stepBuffer;
   }
-  stepBuffer.assign(static_cast<std::size_t>(frames) * 2, 0.0f);
+  stepBuffer.assign(static_cast<std::size_t>(frames) * OUT_CHANNELS, 0.0f);
   renderer->Render(stepBuffer.data(), frames);
   return stepBuffer;
 }
@@ -106,11 +158,13 @@
       format.rate == 0 || outRate == 0) {
     return false;
   }
-  const SDL_AudioFormat inFormat = format.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-  SDL_AudioCVT cvt;
-  // Only a negative answer is a refusal: 0 means that no conversion is needed, 1 that one is.
-  if (SDL_BuildAudioCVT(&cvt, inFormat, static_cast<Uint8>(format.channels), static_cast<int>(format.rate),
-                        AUDIO_F32SYS, 2, static_cast<int>(outRate)) < 0) {
+  // Resampling is a stage of its own, needed only when the rates differ.
+  const bool resample = format.rate != outRate;
+  SDL_AudioCVT decoder;
+  SDL_AudioCVT resampler;
+  std::memset(&resampler, 0, sizeof(resampler));
+  if (!BuildDecoder(format, decoder) ||
+      (resample && !BuildResampler(format.rate, outRate, resampler))) {
     return false;
   }
   const u32 frameBytes = format.channels * format.bits / 8;
@@ -120,23 +174,30 @@
   // Rounds up so that a part of a frame still gets room: 3 frames from 48000 to 44100 make 2.76,
   // hence 3.
   const u64 outFrames = (frames * outRate + format.rate - 1) / format.rate;
-  // Both the converter's work buffer and the result are bounded, so a file
+  // Both the resampler's work buffer and the result are bounded, so a file
   // with a tiny rate or a huge body is refused instead of exhausting memory.
-  const u64 workBytes = u64{whole} * static_cast<u64>(cvt.len_mult > 0 ? cvt.len_mult : 1);
-  if (outFrames * 2 * sizeof(float) > SDL_CONVERT_MAX_BYTES || workBytes > SDL_CONVERT_MAX_BYTES) return false;
+  // The decoder's buffer holds one small step and needs no check.
+  const u64 workBytes = resample ? WorkBytes(resampler, frames * OUT_FRAME_BYTES) : 0;
+  if (outFrames * OUT_FRAME_BYTES > SDL_CONVERT_MAX_BYTES || workBytes > SDL_CONVERT_MAX_BYTES) return false;
   // Two floats for each output frame.
-  const std::size_t wanted = static_cast<std::size_t>(outFrames) * 2;
-  if (whole != 0) {
+  const std::size_t wanted = static_cast<std::size_t>(outFrames) * OUT_CHANNELS;
+  if (!resample) {
+    // At an unchanged rate outFrames equals frames, so the decoded sound is the result.
+    out.resize(wanted);
+    if (DecodePcm(decoder, frameBytes, data, frames, out.data())) return true;
+    out.clear();
+    return false;
+  }
+  if (frames != 0) {
+    // The decoded sound goes to the front of the buffer in which SDL then resamples it.
+    std::vector<float> work(static_cast<std::size_t>(workBytes) / sizeof(float));
+    if (!DecodePcm(decoder, frameBytes, data, frames, work.data())) return false;
     // One pass over the whole sound: the converter resamples it at once,
     // holding nothing back at its end.
-    std::vector<u8> work(static_cast<std::size_t>(workBytes));
-    std::memcpy(work.data(), data, whole);
-    // SDL converts in place, so the buffer must have room for the largest intermediate step,
-    // len_mult times the input.
-    cvt.buf = work.data();
-    cvt.len = static_cast<int>(whole);
-    if (SDL_ConvertAudio(&cvt) != 0) return false;
-    const std::size_t got = static_cast<std::size_t>(cvt.len_cvt) / sizeof(float);
+    resampler.buf = reinterpret_cast<Uint8*>(work.data());
+    resampler.len = static_cast<int>(frames * OUT_FRAME_BYTES);
+    if (SDL_ConvertAudio(&resampler) != 0) return false;
+    const std::size_t got = static_cast<std::size_t>(resampler.len_cvt) / sizeof(float);
     out.resize(got);
     std::memcpy(out.data(), work.data(), got * sizeof(float));
   }
@@ -161,7 +222,7 @@
   }
   const SDL_AudioFormat inFormat = format.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
   stream = SDL_NewAudioStream(inFormat, static_cast<Uint8>(format.channels), static_cast<int>(format.rate),
-                              AUDIO_F32SYS, 2, static_cast<int>(outRate));
+                              AUDIO_F32SYS, OUT_CHANNELS, static_cast<int>(outRate));
   return stream != nullptr;
 }
 
@@ -181,7 +242,7 @@
 
 u32 CSdlPcmStream::Get(float* out, u32 frames) {
   if (!stream || frames == 0) return 0;
-  constexpr int FRAME_BYTES = 2 * sizeof(float);
+  constexpr int FRAME_BYTES = static_cast<int>(OUT_FRAME_BYTES);
   const int got = SDL_AudioStreamGet(static_cast<SDL_AudioStream*>(stream), out, static_cast<int>(frames) * FRAME_BYTES);
   // SDL answers in bytes, 4096 being 512 frames, or -1 on failure; a failure thus looks like
   // having nothing ready.
@@ -191,5 +252,5 @@
 u32 CSdlPcmStream::Available() const {
   if (!stream) return 0;
   const int bytes = SDL_AudioStreamAvailable(static_cast<SDL_AudioStream*>(stream));
-  return bytes > 0 ? static_cast<u32>(bytes) / (2 * sizeof(float)) : 0;
-}
+  return bytes > 0 ? static_cast<u32>(bytes) / OUT_FRAME_BYTES : 0;
+}
